Code that cancels work with a standard AbortSignal has to wire it up by hand for LattisInbox and LattisCancelToken, and has to check separately for a signal that has already aborted. Let both constructors take an options object with a `signal`: `new LattisInbox(notify, { signal })` and `new LattisCancelToken({ signal })`. When the signal aborts, the inbox should be disposed as `dispose()` does it, and the token cancelled as `cancel()` does it; a signal already aborted should take effect during construction. Calls without options keep working. An unusable options value or signal should throw instead of being ignored.

Today the only ways to end these two objects from JavaScript are their own methods. The `LattisInbox` constructor reads `info[0]` as the notify function and looks at no other argument, and the `LattisCancelToken` constructor reads no argument at all. A caller who writes `new LattisCancelToken({ signal })` gets an ordinary token with no connection to the signal, and no hint that the option had no effect.

So each caller has to write the bridge: check `signal.aborted`, register an `abort` listener and call `cancel()` or `dispose()` from it. The check is easy to forget, because an aborted signal does not dispatch its event again to a listener registered later. Such a listener also usually closes over the JavaScript object, so a long-lived signal keeps every token and inbox ever tied to it in memory.

The native side can do this better, because both wrapped structs hold their target in a `std::shared_ptr`. A listener made here can capture a `std::weak_ptr` and lock it when the event arrives. The signal then keeps neither the native target nor the JavaScript wrapper alive, which a hand-written closure does not give by default.

I use the same shape for both constructors: an options object with a `signal` field. The token could take the signal as its bare first argument, but the inbox already has a positional `notify`, and `drain` in this module takes its settings as an object too. One shape lets a single helper, `signal_option`, read both. It returns no value when the options or the field are absent, so `new LattisInbox(notify)` and `new LattisCancelToken()` skip the signal step.

The second helper, `on_abort`, holds the behaviour. It first reads `aborted`. If that is true, it runs the action immediately and registers no listener. Otherwise it fetches `addEventListener`, checks that it is a function, and registers a listener for `abort` with `once: true`. All of this happens synchronously on the JavaScript thread, so an ordinary AbortSignal cannot abort between the check and the registration.

I rely on the fields that are used rather than on an `instanceof` test. A signal from another realm, or from a userland implementation of the same interface, works that way. The cost is that an arbitrary object with a boolean `aborted` and a callable `addEventListener` is accepted, which seems harmless. An object that lacks `aborted`, or that is not yet aborted and lacks `addEventListener`, is refused by `required_field`.

The action runs through `sync_export`, under the same operation names that the methods use, "dispose" and "cancel". That matters because the listener is a new entry point from JavaScript into native code, and it needs the same barrier against unexpected C++ exceptions. A failure becomes a coded error thrown from the listener, or from the constructor when the signal has already aborted. How an error thrown from a listener is then reported is up to the signal's event target; Node probably raises it as an uncaught exception.

For the inbox, the abort action has to stay identical to `dispose()`. The reason text "inbox disposed" and the `false` argument currently stand inline in `inbox_dispose`. I move that `shut` call into `dispose_inbox` and use it from both places, so the two cannot drift apart. The token needs no such function, because its action is a plain `cancel()` without arguments.

Order inside the constructors matters. The options are read before the native struct is made, so for the inbox a non-object second argument throws before a thread-safe function exists. The signal is tied after the target exists but before `wrap_tagged`. If `on_abort` throws at that point, `native` is still a `std::unique_ptr` and frees what it holds, and `this` never gets a native object. If the wrap itself fails after the listener was registered, the listener finds an expired weak pointer and does nothing.

Take `new LattisCancelToken({ signal: AbortSignal.abort() })`. Under the present lines the argument is never read, so `isCancelled()` answers false and a connect given this token would go ahead. With the change, `aborted` reads as true, `cancel()` runs before the wrap, and `isCancelled()` answers true on the returned object. A signal from a fresh `AbortController` gives false at first, and true as soon as `controller.abort()` returns, since event dispatch is synchronous.

For the inbox, take `new LattisInbox(notify, { signal })` followed by `controller.abort()`. Today the inbox stays usable, because the second argument is ignored. With the change, `shut("inbox disposed", false)` runs during the abort, exactly as if the caller had called `dispose()`. With a signal that has already aborted, the constructor still returns an object, but one that is already disposed. I prefer that to throwing, because it matches the token, and a caller racing against an abort then has a single path to handle.

The weak pointer also behaves correctly when the JavaScript wrapper is collected early. A connect in progress holds the token itself, and a connection object holds its inbox, so the target can outlive its wrapper and an abort still reaches it. Removing the listener when the wrapper is finalized would break that case, for example for a token created inline in a connect call, so I do not do it. The price is that a long-lived signal keeps one small listener function per object until it aborts or goes away itself.

Calling `dispose()` or `cancel()` by hand and aborting afterwards runs the same operation twice. For the token that is harmless, as its flag is set once and never cleared. For the inbox it equals calling `dispose()` twice from JavaScript, which is possible already; `shut` probably tolerates it, but I still want to confirm that. One visible difference remains for existing code: a stray argument in the options position, such as a number, is ignored today and would probably be refused by `to_object` from now on.

Tests should pin down both constructors with no options, with an empty options object, with a live signal that aborts later and with one aborted beforehand. They should also check that an object with `aborted: false` and a non-function `addEventListener` throws a TypeError, and that `aborted` missing altogether throws. For the inbox, aborting should leave the same state as `dispose()`, including after a manual `dispose()`. A last case should drop the wrapper of a token while a connect still uses it, then abort, and expect the connect to end as cancelled.

@@ -1,5 +1,7 @@
 // The JavaScript classes LattisInbox and LattisCancelToken, the function
-// nodeIdForSecretKey, and the waker that calls an inbox's notify function.
+// nodeIdForSecretKey, and the waker that calls an inbox's notify function. Both classes
+// can be tied to an AbortSignal when they are constructed: an abort then disposes the
+// inbox or cancels the token.
 #include <fmt/format.h>
 
 #include "batch_buffers.hpp"
@@ -103,18 +105,68 @@
   std::shared_ptr<Shared> shared_;
 };
 
-// Builds the waker, then the inbox that uses it, and attaches the result to `this` only when both
-// exist. Until then `native` is owned here, so a throw on the way frees it.
+// Reads the `signal` field of a constructor's options. Gives nothing when the options or the
+// field are absent; the object then lives without a signal.
+std::optional<Napi::Object> signal_option(Napi::Env env, Napi::Value value, std::string_view type_name) {
+  if (is_absent(value)) return std::nullopt;
+  auto signal = optional_field(to_object(env, value, type_name), "signal");
+  if (!signal) return std::nullopt;
+  return to_object(env, *signal, "AbortSignal");
+}
+
+// Runs `action` on `target` when `signal` aborts, or at once when it already has. `op` names the
+// operation in errors, as for the method that does the same. Any object with the two fields read
+// here serves as a signal, so one from another realm works too.
+template <typename T, typename Action>
+void on_abort(Napi::Env env, Napi::Object signal, const char* op, const std::shared_ptr<T>& target, Action action) {
+  // An aborted signal does not send its event again, so a listener would wait for ever.
+  if (to_bool(env, required_field(signal, "aborted"), "AbortSignal.aborted")) {
+    sync_export(
+        env, op, [&] { action(*target); }, undefined);
+    return;
+  }
+  Napi::Value add = required_field(signal, "addEventListener");
+  if (!add.IsFunction()) throw_type_error(env, "AbortSignal.addEventListener must be a function");
+  // The listener lives as long as the signal, which may be the whole process. It therefore holds
+  // the target weakly: the target still hears of the abort while a connect or a connection uses
+  // it, and is not kept alive by the signal.
+  Napi::Function listener = Napi::Function::New(
+      env,
+      [op, action, weak = std::weak_ptr<T>(target)](const Napi::CallbackInfo& info) -> Napi::Value {
+        return sync_export(
+            info.Env(), op,
+            [&] {
+              if (auto alive = weak.lock()) action(*alive);
+            },
+            undefined);
+      },
+      "onAbort");
+  Napi::Object options = Napi::Object::New(env);
+  options.Set("once", Napi::Boolean::New(env, true));
+  add.As<Napi::Function>().Call(signal, {Napi::String::New(env, "abort"), listener, options});
+}
+
+// What dispose() and an aborted signal both do to an inbox. It is the same shut call as after a
+// failed drain, but with another reason and with false as the second argument.
+void dispose_inbox(InboxShared& inbox) { inbox.shut("inbox disposed", false); }
+
+// Builds the waker, then the inbox that uses it, ties the inbox to the signal if there is one, and
+// attaches the result to `this` only when all of that worked. Until then `native` is owned here, so
+// a throw on the way frees it.
 Napi::Value inbox_constructor(const Napi::CallbackInfo& info) {
   {
     Napi::Env env = info.Env();
     if (info.NewTarget().IsEmpty()) throw_type_error(env, "LattisInbox must be called with new");
+    // Options are read first, so options of the wrong type throw before a waker exists.
+    auto signal = signal_option(env, info[1], "InboxOptions");
     auto native = std::make_unique<JsLattisInbox>();
     // A failure to make the waker is the coded notify error, not a panic.
     auto waker = TsfnWaker::create(env, info[0]);
     auto made = guard("LattisInbox", [&] { return InboxShared::create(waker); });
     if (!made) throw_lattis(env, made.error());
     native->inbox = std::move(*made);
+    // With a signal that has already aborted, the caller gets an inbox that is already disposed.
+    if (signal) on_abort(env, *signal, "dispose", native->inbox, dispose_inbox);
     wrap_tagged(env, info.This(), native.release());
     return env.Undefined();
   }
@@ -163,20 +215,26 @@
   }
 }
 
-// Uses the same shut call as a failed drain, but with another reason and with false as the second
-// argument.
+// Shares dispose_inbox with the constructor's signal, so both ways end an inbox alike.
 Napi::Value inbox_dispose(const Napi::CallbackInfo& info, JsLattisInbox& self) {
   return sync_export(
-      info.Env(), "dispose", [&] { self.inbox->shut("inbox disposed", false); }, undefined);
+      info.Env(), "dispose", [&] { dispose_inbox(*self.inbox); }, undefined);
 }
 
 Napi::Value token_constructor(const Napi::CallbackInfo& info) {
   {
     Napi::Env env = info.Env();
     if (info.NewTarget().IsEmpty()) throw_type_error(env, "LattisCancelToken must be called with new");
+    auto signal = signal_option(env, info[0], "CancelTokenOptions");
     // The token is created before the wrap, so `this` never carries a native object without one.
     auto native = std::make_unique<JsLattisCancelToken>();
     native->token = lattis_ffi::LattisCancelToken::create();
+    // Also before the wrap, so a signal that cannot be used leaves `this` without a native object.
+    // With a signal that has already aborted, the token starts out cancelled.
+    if (signal) {
+      on_abort(env, *signal, "cancel", native->token,
+               [](lattis_ffi::LattisCancelToken& token) { token.cancel(); });
+    }
     wrap_tagged(env, info.This(), native.release());
     return env.Undefined();
   }
@@ -195,7 +253,10 @@
 }  // namespace
 
 // The constructor goes through js_entry, while `method` hands each function the unwrapped native
-// object as `self`.
+// object as `self`. In JavaScript the constructors are
+//   new LattisInbox(notify, { signal }?)
+//   new LattisCancelToken({ signal }?)
+// where `signal` is an AbortSignal and may be left out.
 Napi::Function define_inbox_class(Napi::Env env) {
   return define_class(env, "LattisInbox", js_entry<inbox_constructor>,
                       {method<JsLattisInbox, inbox_dispose>("dispose"), method<JsLattisInbox, inbox_drain>("drain")});
